When a generated tune fails to parse, the music test reports the tune's name and nothing more. The reader refuses a tune for many different reasons, from a missing file to a channel message that runs past its track, and they all look the same in the output. Whoever changes the generator then has to search the file by hand. A refused tune should say what is wrong with it and, for faults met among a track's events, which track and tick. Which tunes are accepted must not change, and the reasons should be tested on small damaged tunes.

`LoadMidi` reads a tune from the `MIDI/` folder and walks it byte by byte. Every way it can refuse the file ends in a bare `return false`. The only thing that `EveryTuneParsesAndLoopsCleanly` can add to a failed `ASSERT_TRUE` is therefore `name`, and the output has no hint of which check failed.

That is a poor fit for what the reader does. It checks the header, the division, each `MTrk` chunk, the delta times, meta events, system exclusive events, channel messages, the end-of-track event and the bytes after the last track. A missing file and a meta event one byte too long both come out as the same failure, although the first points at a name or a folder and the second at how the generator writes events.

The knowledge is already there at the moment of refusal. Each condition is specific, and inside a track the loop holds the track index `t` and the running `tick`. What is missing is only a way to hand them back, so I give the reader a `std::string* why` and set it on each refusing path, with the `return *why = "...", false` form where no tick applies. That is the convention the new comment refers to when it mentions `LoadPicture`.

I considered putting `ADD_FAILURE()` calls inside the reader. That would report the reason, but it would also make every refusal a test failure by itself, and then a test could not feed the reader a broken tune on purpose and expect it to be refused. An enum of error codes would allow that, but it would need a second table to turn codes into text, which is too much for a helper that one test uses.

Faults among the events of a track need more than a sentence, because a tune can hold many events that look alike. I add a small lambda, `fail`, which puts the track and the tick in front of the message and returns false. It captures by reference, so the tick in the message is the one reached when the check fails. Faults in the chunk header name just the track, since no event has been read at that point and a tick would suggest otherwise.

The tick has one subtlety. The delta check runs before `tick += delta`, so a broken delta time is reported at the tick of the event before it, or at 0 for the first event. The other event checks run after the addition and report the tick of the faulty event itself. Both are useful places to start looking, and I see no reason to reorder the loop for this.

The two-part condition `!ended || at != end` hides two opposite faults. Either the track never has an end-of-track event, or it has one and more bytes follow it inside the chunk. I split it into two checks, with `!ended` first. Together they refuse exactly what the single condition refuses, but each gets its own text.

Some conditions I leave joined. For a meta event, the length may be malformed or may point past the end of the track, and the two come out of one expression. The message says that the event "is malformed or runs past the track", which is true in both cases. The same holds for a missing file and a file with a bad header: `ReadAll` apparently gives an empty vector for a file it cannot open, and the first size check catches that.

To test the reasons I need tunes that are broken in known ways, and the generated files should all be sound. The reader currently does its own file reading, so the only way to give it broken bytes would be to write files into a `MIDI/` folder under whatever `platform::ProgramFolder()` returns. I separate the two jobs: `ParseMidi` takes the bytes, and `LoadMidi` keeps its role of finding a tune by name and passes the bytes on. The path it builds stays `platform::ProgramFolder() + "MIDI/" + name`.

Consider a 34-byte tune with one track, a note-on at tick 0, a note-off at tick 96 and then the end-of-track event. If I replace the type byte 0x2F of that last event with 0x01, it becomes an ordinary meta event of length 0. The loop reaches the end of the chunk with `ended` still false. The present code returns false and says nothing. The new code returns false with "track 0, tick 96: no end-of-track event".

Now take the same tune with the track length byte changed from 12 to 6. The chunk then ends right after the note-off status byte, so two data bytes are needed and none are left. Again the present code gives a bare false, and the new code gives "track 0, tick 96: channel message runs past the track". The two results can no longer be mistaken for each other.

The test starts by asserting that the undamaged tune is accepted, that it ends at tick 96 and that its notes are balanced. Without this, a mistake in my hand-built bytes could make every damaged copy fail for the wrong reason. Then each case replaces one byte and compares the whole message, including the track and the tick. One case raises the track count to 2, which must blame track 1 and so shows that the index is not fixed at 0.

Three situations cannot be made by replacing a byte. An empty vector stands for a missing file. A spare byte at the end must be reported as "bytes after the last track". The same spare byte, with the track length raised to 13 so that it belongs to the chunk, must be reported as bytes after the end-of-track event. Together with the table, these cases reach each message the reader can give.

For the generated tunes nothing changes in the outcome. No condition becomes stricter or looser, and the fields of `MidiSummary` are filled in the same way, so a tune that parses today still parses and goes through the same expectations on its end tick and length. `EveryTuneParsesAndLoopsCleanly` only gains a `why` that it prints after the name when the assertion fails. The exact texts are now pinned, so whoever rewords a message has to update the test too, which I accept because the messages are the point of this work.

@@ -336,54 +336,63 @@
 // The header chunk must be MThd with length 6. The track count is read from bytes 10-11 and the
 // division from bytes 12-13. Each MTrk chunk is then parsed event by event and must end with an
 // end-of-track meta event.
-bool LoadMidi(const std::string& name, MidiSummary* m) {
-  std::vector<uint8_t> b = ReadAll(platform::ProgramFolder() + "MIDI/" + name);
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6) return false;
+// On failure, *why is set and false is returned, as in LoadPicture. A fault among the events of a
+// track is reported with the track, counted from 0, and the tick reached.
+bool ParseMidi(const std::vector<uint8_t>& b, MidiSummary* m, std::string* why) {
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6)
+    return *why = "missing or without a 6-byte MThd header", false;
   int ntracks = (b[10] << 8) | b[11];
   m->division = (b[12] << 8) | b[13];
   // A division with the top bit set counts SMPTE frames rather than ticks per quarter note, so it
   // is rejected.
-  if (m->division <= 0 || (m->division & 0x8000)) return false;
+  if (m->division <= 0 || (m->division & 0x8000)) return *why = "division is not in ticks per quarter note", false;
   // 500000 microseconds per quarter note (120 bpm) is the MIDI default. Any later tempo event
   // replaces it, and only the last one read is used for the duration.
   uint32_t tempo = 500000;
   size_t at = 14;
   for (int t = 0; t < ntracks; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk") return false;
+    const std::string track = "track " + std::to_string(t);
+    if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk")
+      return *why = track + ": no MTrk chunk", false;
     size_t end = at + 8 + Be32(b, at + 4);
-    if (end > b.size()) return false;
+    if (end > b.size()) return *why = track + ": chunk runs past the end of the file", false;
     at += 8;
     uint32_t tick = 0;
+    // Sets the reason for a fault among this track's events; returns false for the caller to pass on.
+    auto fail = [&](const char* what) {
+      *why = track + ", tick " + std::to_string(tick) + ": " + what;
+      return false;
+    };
     // Count of notes still sounding per channel and key. Note-ons raise it, note-offs lower it.
     int sounding[16][128] = {};
     bool ended = false;
     uint8_t status = 0;
     while (at < end && !ended) {
       uint32_t delta;
-      if (!ReadVarLen(b, at, end, &delta) || at >= end) return false;
+      if (!ReadVarLen(b, at, end, &delta) || at >= end) return fail("delta time is malformed or has no event after it");
       tick += delta;
       // Running status: a data byte without the high bit reuses the previous status byte.
       if (b[at] & 0x80) status = b[at++];
       // Meta event: type byte, variable-length size, then payload. Type 0x51 with 3 bytes sets the
       // tempo, and 0x2F ends the track.
       if (status == 0xFF) {
-        if (at + 1 > end) return false;
+        if (at + 1 > end) return fail("meta event has no type");
         uint8_t type = b[at++];
         uint32_t len;
-        if (!ReadVarLen(b, at, end, &len) || at + len > end) return false;
+        if (!ReadVarLen(b, at, end, &len) || at + len > end) return fail("meta event is malformed or runs past the track");
         if (type == 0x51 && len == 3) tempo = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
         if (type == 0x2F) ended = true;
         at += len;
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t len;
-        if (!ReadVarLen(b, at, end, &len) || at + len > end) return false;
+        if (!ReadVarLen(b, at, end, &len) || at + len > end) return fail("system exclusive event is malformed or runs past the track");
         at += len;
       } else {
         int kind = status & 0xF0, ch = status & 0x0F;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other
         // channel message carries two.
         int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (at + static_cast<size_t>(n) > end) return false;
+        if (at + static_cast<size_t>(n) > end) return fail("channel message runs past the track");
         int key = b[at] & 0x7F, vel = n > 1 ? b[at + 1] : 0;
         // A note-on with velocity 0 counts as a note-off. Channel 9 is the drum channel and is
         // left out of the bass and melody key ranges.
@@ -399,7 +408,8 @@
       }
     }
     // End-of-track must be the last event, closing exactly at the chunk boundary.
-    if (!ended || at != end) return false;
+    if (!ended) return fail("no end-of-track event");
+    if (at != end) return fail("bytes after the end-of-track event");
     for (auto& ch : sounding)
       for (int k : ch) m->notes_balanced = m->notes_balanced && k == 0;
     // Track 0's final tick is the reference that every later track is compared with.
@@ -407,7 +417,7 @@
     m->all_tracks_end_together = m->all_tracks_end_together && tick == m->end_tick;
   }
   // Bytes after the last track make the file invalid.
-  if (at != b.size()) return false;
+  if (at != b.size()) return *why = "bytes after the last track", false;
   m->tracks = ntracks;
   // Duration is ticks divided by ticks per quarter note, times microseconds per quarter note. For
   // example, 57600 ticks at division 480 is 120 quarters, which is 60 s at 500000.
@@ -415,10 +425,71 @@
   return true;
 }
 
+// Parses the tune of that exact name beside the executable.
+bool LoadMidi(const std::string& name, MidiSummary* m, std::string* why) {
+  return ParseMidi(ReadAll(platform::ProgramFolder() + "MIDI/" + name), m, why);
+}
+
+// A hand-built tune of one track is accepted, and each damaged copy must be refused for its own
+// damage, with the track and tick where that was met.
+TEST(MidiReader, SaysWhyAndWhereATuneIsRefused) {
+  // Division 480 (0x01E0). One note sounds for 96 ticks, then the track ends.
+  const std::vector<uint8_t> tune = {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // bytes 0-13
+      'M',  'T',  'r',  'k',  0, 0, 0, 12,                         // bytes 14-21
+      0x00, 0x90, 60,   64,                                        // bytes 22-25: note on
+      0x60, 0x80, 60,   0,                                         // bytes 26-29: note off
+      0x00, 0xFF, 0x2F, 0x00,                                      // bytes 30-33: end of track
+  };
+  MidiSummary whole;
+  std::string unexpected;
+  ASSERT_TRUE(ParseMidi(tune, &whole, &unexpected)) << unexpected;
+  EXPECT_EQ(whole.end_tick, 96u);
+  EXPECT_TRUE(whole.notes_balanced);
+
+  auto refusal = [](const std::vector<uint8_t>& b) {
+    MidiSummary m;
+    std::string why;
+    return ParseMidi(b, &m, &why) ? std::string("accepted") : why;
+  };
+  // Each case replaces the byte at one position. Position 21 is the low byte of the track length.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* reason;
+  };
+  for (Case k : {Case{0, 'X', "missing or without a 6-byte MThd header"},
+                 Case{12, 0x80, "division is not in ticks per quarter note"},
+                 Case{14, 'X', "track 0: no MTrk chunk"},
+                 Case{11, 2, "track 1: no MTrk chunk"},
+                 Case{21, 13, "track 0: chunk runs past the end of the file"},
+                 Case{21, 5, "track 0, tick 0: delta time is malformed or has no event after it"},
+                 Case{21, 6, "track 0, tick 96: channel message runs past the track"},
+                 Case{21, 10, "track 0, tick 96: meta event has no type"},
+                 Case{33, 5, "track 0, tick 96: meta event is malformed or runs past the track"},
+                 Case{31, 0xF0, "track 0, tick 96: system exclusive event is malformed or runs past the track"},
+                 Case{32, 0x01, "track 0, tick 96: no end-of-track event"}}) {
+    std::vector<uint8_t> damaged = tune;
+    damaged[k.at] = k.value;
+    EXPECT_EQ(refusal(damaged), k.reason) << "byte " << k.at;
+  }
+
+  // A file that cannot be opened reads back empty.
+  EXPECT_EQ(refusal({}), "missing or without a 6-byte MThd header");
+  // A spare byte is reported by where it lies: behind the track, or inside it once the length
+  // covers it.
+  std::vector<uint8_t> longer = tune;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(longer), "bytes after the last track");
+  longer[21] = 13;
+  EXPECT_EQ(refusal(longer), "track 0, tick 96: bytes after the end-of-track event");
+}
+
 TEST(GeneratedMusic, EveryTuneParsesAndLoopsCleanly) {
   for (const char* name : {"KTSM1.MID", "KTSM2.MID", "KTSM3.MID", "KTSM4.MID", "KTSM5.MID", "KTSMEND.MID", "GTCB3.MID", "QVN.MID"}) {
     MidiSummary m;
-    ASSERT_TRUE(LoadMidi(name, &m)) << name;
+    std::string why;
+    ASSERT_TRUE(LoadMidi(name, &m, &why)) << name << ": " << why;
     EXPECT_TRUE(m.all_tracks_end_together) << name;
     EXPECT_TRUE(m.notes_balanced) << name << ": a note still sounds at the loop point";
     // A bar is counted as four quarter notes, so the end tick must be a multiple of 4 * division.
